The tests of the built-in default theme cover an installation with no theme files and one with a good replacement picture. They do not cover damaged files on disk. Please pin down that an undecodable background picture, or a Theme.ini without a [LAUNCHER] section, still gives the built-in theme, so that a broken installation is not left with an empty launcher window.

The opening comment promises a default theme that loads for an installation with no theme files, and the last test covers the opposite case: a valid picture written to Launcher/th-arka.png replaces the built-in background, which then has width 30. Between these two lies a file that exists but cannot be used. The program's headers describe both fallbacks. A Theme.ini on disk counts only when it has a [LAUNCHER] section, and a picture warning is due only when neither the file nor the embedded copy yields a picture. The tests here that load a theme do not put a damaged file in the way, so a loader that stopped at the first existing file could probably go unnoticed.

I compare against a baseline instead of writing down more sizes. Each new test loads the theme from the still empty folder, writes the bad file, loads again and expects the same result. That keeps the checks valid if the default theme is redesigned, and the same number of buttons is expected whichever link addresses the build carries. The full layout check would also be possible for the Theme.ini case, but it probably looks at the warnings too. The headers do not say outright whether a rejected Theme.ini may be reported there, so I leave that question open in that test.

For the picture I use two kinds of bad content. The text "not a picture" is 13 bytes of no image format, and the first 8 bytes of the embedded th-arka.png are only the PNG signature with no header behind it. I avoid cutting the picture in the middle of its pixel data, because GDI+ may accept such a file and return a partly filled picture. Both contents should leave the background with its embedded size. If the fallback failed, the background would be an empty handle with width 0, and the comparison would fail. The warnings must also equal the baseline's, since the embedded copy does supply the picture.

For the theme text I write a Theme.ini holding only a [NOTES] section. If the loader took that file as the theme, the window would keep the default size of 800 by 600 and would have no buttons or background. The comparison covers the window size, the background size, and the number and order of the buttons by section name. The baseline's background must be non-empty first, because two empty themes would otherwise compare as equal.

Both tests need a GDI+ session, as the neighbouring ones do, because decoding depends on it. The shared comparison is a small helper placed just before them. It uses ASSERT_EQ for the button count, so the loop over the sections never reads past the shorter list. The opening comment should also mention unusable files, since it states what these tests cover. The program itself does not need to change.

@@ -1,6 +1,6 @@
 // The default theme as the built executable carries it: every file of
 // resources/theme as its resource, byte for byte, decodable, and loadable as
-// the theme of an installation that has no theme files.
+// the theme of an installation that has no theme files or only unusable ones.
 #include "ui/embedded_theme.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +84,44 @@
   EXPECT_EQ(theme.buttons.size(), 5u + BuiltLinks().size());
 }
 
+// Compares what would differ if the theme came from another source.
+void ExpectSameTheme(const Theme& theme, const Theme& expected) {
+  ASSERT_FALSE(expected.background.empty());
+  EXPECT_EQ(theme.width, expected.width);
+  EXPECT_EQ(theme.height, expected.height);
+  EXPECT_EQ(theme.background.width(), expected.background.width());
+  EXPECT_EQ(theme.background.height(), expected.background.height());
+  ASSERT_EQ(theme.buttons.size(), expected.buttons.size());
+  for (size_t i = 0; i < theme.buttons.size(); ++i) EXPECT_EQ(theme.buttons[i].section, expected.buttons[i].section);
+}
+
+TEST(EmbeddedTheme, AnUndecodablePictureOnDiskLeavesTheEmbeddedCopy) {
+  GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
+  TempFolder root;
+  const Theme expected = LoadTheme(L"", root.path());
+  std::string png;
+  ASSERT_TRUE(LoadEmbeddedThemeFile("th-arka.png", png));
+  // Bytes of no picture format, and a PNG signature with nothing behind it.
+  for (const std::string& broken : {std::string("not a picture"), png.substr(0, 8)}) {
+    SCOPED_TRACE(broken.size());
+    ASSERT_TRUE(WriteFileAtomic(root.Join("Launcher/th-arka.png"), broken.data(), broken.size()));
+    const Theme theme = LoadTheme(L"", root.path());
+    ExpectSameTheme(theme, expected);
+    EXPECT_EQ(theme.warnings, expected.warnings);
+  }
+}
+
+TEST(EmbeddedTheme, AThemeFileWithoutLauncherSectionLeavesTheEmbeddedTheme) {
+  GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
+  TempFolder root;
+  const std::wstring themePath = root.Join("Launcher/Theme.ini");
+  const Theme expected = LoadTheme(themePath, root.path());
+  const std::string text = "[NOTES]\nTEXT=1\n";
+  ASSERT_TRUE(WriteFileAtomic(themePath, text.data(), text.size()));
+  ExpectSameTheme(LoadTheme(themePath, root.path()), expected);
+}
+
 }  // namespace
 }  // namespace dl
